The repeated-text mode of the analysis fuzz target promises texts past 16-bit offsets, but it only aims past 32767. Unless the decoded unit is itself very long, no offset in the text exceeds 65535, so code that kept a line start in an unsigned 16-bit value would pass. A 2-byte position also cannot point there. We want repeated texts to extend past both the signed and the unsigned limit, and inputs with 2-byte positions to be checked beyond the unsigned limit as well. Existing positions must still be checked, and the input layout must stay as it is.

The default branch of DecodeText builds a small unit of text and repeats it 33000 / unit.size() + 1 times. The result is always longer than 33000 characters, and longer by at most one unit. The comment there calls this just past the largest 16-bit offset, which is true only for a signed type, whose maximum is 32767. An unsigned 16-bit value holds offsets up to 65535, and a text of about 33000 characters never gets near that unless the unit is already tens of thousands of characters long.

The position has the same limit. Without bit 2 of the mode it is read as a qint16, so it ends at 32767, and the loop over neighbouring offsets takes it to 32769 at most. With bit 2 it is a qint32 and could point anywhere, but in a text this short a larger value only lands behind the end. Lengthening the text alone would therefore leave 2-byte inputs unable to reach the new part. Both the text and the positions have to change.

Take the input bytes 24, 4, 0, 3, 0, 1. The mode byte selects CR as delimiter, a 2-byte position and the repeated text, the position is 4, and the unit is "a;" followed by CR. Under the present lines the text has 33003 characters. The carets from 2 to 6 are checked, and the last CR in the whole text has the 1-based index 33003, which an unsigned 16-bit variable holds without loss.

With the new lines the same bytes give 66051 characters. Carets 2 to 6 are still checked, followed by carets 65538 to 65542. For caret 65540 the CR in front of it has the 1-based index 65538, so the segment is CR, "a", ";" and the rebased position is 2. An implementation that cut that start down to 16 unsigned bits would compute with 2 instead of 65538 and return 65538, which the comparison with the reference rejects.

I add exactly 65536 to the position rather than reading a wider one, because two positions that far apart are the ones that become equal when only 16 bits are kept. It also consumes no further input bytes, so every stored input still decodes to the same mode, delimiter, position and unit. The shifted values run from 32768 to 98303, so negative 2-byte positions, which otherwise only test clamping at the front, now also land inside the long text. Large positive ones land behind its end, which 2-byte positions cannot do in this mode today.

I leave 4-byte positions unshifted. They can already name any offset in the longer text, and adding 65536 to one near the top of the qint32 range would overflow where qsizetype has 32 bits. The other text modes stay unshifted too, since their length is whatever the input supplies and a shifted caret would mostly repeat the test of a position behind the end. If the unit is empty, the text stays empty and the shifted carets simply expect empty results, which is harmless.

The check at the position and the loop around it are now needed twice, so I move them together into a helper, CheckAround, in the same order as before. The repeated length becomes a named constant derived from the 65536 step plus 512, so that there is text on both sides of the unsigned limit. The signed limit remains covered, because the longer text also runs across 32767. The mode description at the top has to mention the second set of carets.

The cost is speed: an input in this mode handles a text about twice as long, and with a 2-byte position it runs ten carets instead of five. I accept that for one of four text modes. No check is weakened. The analysis interface takes qsizetype positions, so the extra carets should probably pass as the program stands. A regression input worth keeping is the six-byte one above, since it crosses the unsigned limit with a known answer.

@@ -6,7 +6,9 @@
 //   mode bits 0-1  delimiter: 0 CR, 1 ';', 2 LF, 3 the next 2 bytes as a character
 //   mode bits 3-4  text: 0 each byte one Latin-1 character, 1 each byte one of
 //                  a small alphabet, 2 pairs of bytes as UTF-16 code units,
-//                  3 the small alphabet repeated past 16-bit offsets
+//                  3 the small alphabet repeated past 16-bit offsets, signed
+//                  and unsigned; a 2-byte position is then also checked
+//                  65536 further on
 
 #include "analysis/analysis.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -40,6 +42,13 @@
     return text;
 }
 
+// Two offsets this far apart are the same to code that keeps only 16 bits.
+constexpr qsizetype OffsetTurn = 65536;
+
+// A repeated text is longer than this: past the largest signed and the largest
+// unsigned 16-bit offset, with some room behind the latter.
+constexpr qsizetype RepeatedLength = OffsetTurn + 512;
+
 QString DecodeText(FuzzInput &in, int textMode, QChar delimiter)
 {
     switch (textMode) {
@@ -58,8 +67,8 @@
         const QString unit = SmallAlphabet(in, delimiter);
         if (unit.isEmpty())
             return unit;
-        // Just past the largest 16-bit offset, so that lines straddle it.
-        return unit.repeated(33000 / unit.size() + 1);
+        // Lines straddle both 16-bit limits, 32767 and 65535.
+        return unit.repeated(RepeatedLength / unit.size() + 1);
     }
     }
 }
@@ -110,6 +119,20 @@
                qPrintable(label));
 }
 
+// Checks `position` and the positions around it, so that one input covers a
+// stretch of carets.
+void CheckAround(const QString &text, qsizetype position, QChar delimiter)
+{
+    CheckSegment(text, position, delimiter);
+    CheckLine(text, position);
+    for (qsizetype offset = -2; offset <= 2; ++offset) {
+        if (offset != 0) {
+            CheckSegment(text, position + offset, delimiter);
+            CheckLine(text, position + offset);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,17 +154,15 @@
         delimiter = QChar(in.Word());
         break;
     }
-    const qsizetype position = (mode & 4) ? qsizetype(qint32(in.Long())) : qsizetype(qint16(in.Word()));
-    const QString text = DecodeText(in, (mode >> 3) & 3, delimiter);
+    const bool widePosition = (mode & 4) != 0;
+    const qsizetype position = widePosition ? qsizetype(qint32(in.Long())) : qsizetype(qint16(in.Word()));
+    const int textMode = (mode >> 3) & 3;
+    const QString text = DecodeText(in, textMode, delimiter);
 
-    CheckSegment(text, position, delimiter);
-    CheckLine(text, position);
-    // Around the position too, so that one input covers a stretch of carets.
-    for (qsizetype offset = -2; offset <= 2; ++offset) {
-        if (offset != 0) {
-            CheckSegment(text, position + offset, delimiter);
-            CheckLine(text, position + offset);
-        }
-    }
+    CheckAround(text, position, delimiter);
+    // A 2-byte position ends at 32767; moved on by a turn it reaches the rest
+    // of a repeated text. A 4-byte position gets there by itself.
+    if (textMode == 3 && !widePosition)
+        CheckAround(text, position + OffsetTurn, delimiter);
     return 0;
 }
